The embedded statistics test only counts how many statistics rows exist for a table, so wrong figures would pass unnoticed. It should also confirm that the statistics describe the data actually stored, both when gathered on request and when gathered at close, because the planner picks its plans from those figures.

StatRows answers only how many rows sqlite_stat1 holds for a table, and the checks of T and U after UpdateStatistics and of V after conn.reset() compare that number with 1. The useful part of such a row is its stat text, which the test never reads. A row holding "1 1" for T satisfies EXPECT_EQ(1, StatRows(path, "T")) just as well as a correct one, although it would tell the planner that the table is almost empty.

I want the test to read that text for T and U after the request, and for V after the connection closes. TableWithRows inserts 60 rows whose K cycles through six values. For an index on K, SQLite therefore records 60 entries and an average of 10 per key, which is the text "60 10". Under the present checks both "1 1" and "60 10" pass. With the new ones, "1 1" fails and the failure message shows the text that was found.

The engine's interface says that UpdateStatistics samples about 400 entries of each index. An index of 60 entries fits within that, so the figures are exact and I can compare the whole string rather than a range. The sampling done at close probably has a similar limit; 60 entries should be well inside it too. I keep StatRows and its checks, since the count also shows that there is exactly one statistics row per table, which makes reading the first row for a table unambiguous. Checking query plans instead would tie the test to planner choices that can change between SQLite releases.

The new helper, IndexStat, opens the file read-only through its own SQLite handle, as StatRows does, so it sees what another process would see. It returns an empty string when sqlite_stat1 does not exist, when the table has no row, or when stat is NULL, so missing statistics give a readable mismatch instead of a crash on a null pointer.

@@ -33,6 +33,27 @@
   return rows;
 }
 
+// What sqlite_stat1 says of the one index of `table`: its entries, then how
+// many of them share a key on average; empty while it says nothing.
+std::string IndexStat(const std::string& path, const std::string& table) {
+  sqlite3* db = nullptr;
+  std::string stat;
+  if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) ==
+      SQLITE_OK) {
+    sqlite3_stmt* st = nullptr;
+    if (sqlite3_prepare_v2(
+            db, "SELECT ifnull(stat,'') FROM sqlite_stat1 WHERE tbl=?", -1,
+            &st, nullptr) == SQLITE_OK) {
+      sqlite3_bind_text(st, 1, table.c_str(), -1, SQLITE_TRANSIENT);
+      if (sqlite3_step(st) == SQLITE_ROW)
+        stat = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
+    }
+    sqlite3_finalize(st);
+  }
+  sqlite3_close(db);
+  return stat;
+}
+
 std::string TableWithRows(const std::string& table) {
   std::string batch = "CREATE TABLE " + table +
                       " (K char(3) NOT NULL, N int NULL)\n"
@@ -58,6 +79,9 @@
   conn->UpdateStatistics();
   EXPECT_EQ(1, StatRows(path, "T"));
   EXPECT_EQ(1, StatRows(path, "U"));
+  // 60 rows over six values of K.
+  EXPECT_EQ("60 10", IndexStat(path, "T"));
+  EXPECT_EQ("60 10", IndexStat(path, "U"));
 
   // A table made after that has none until a connection that queried it
   // closes; one nobody queried keeps none.
@@ -69,6 +93,7 @@
   EXPECT_EQ(0, StatRows(path, "V"));
   conn.reset();
   EXPECT_EQ(1, StatRows(path, "V"));
+  EXPECT_EQ("60 10", IndexStat(path, "V"));
   EXPECT_EQ(0, StatRows(path, "W"));
 
   // The statistics change no answer, and the file opens again as before.
